The help page benchmark times the conversion of one page that mixes headings, paragraphs, a list, a table, a fence, a quote and a rule, and prints a single figure for it. When that figure gets worse, nothing tells which kind of Markdown became expensive. Please also report how long the conversion takes for a page made of each of these constructs alone, as long as the mixed page, and how that compares with the mixed page. The mixed page and the lines printed today should stay as they are, so that earlier figures remain comparable.

The benchmark builds its text in `page()`, which appends one long literal, `section`, until the text has at least `characters` characters. That literal holds a heading, a paragraph of two lines, a list, a table, a fence, a quote and a rule. `convertMs` is then one time for all of them together. The only other input of a different shape is the pair of lines with 10,000 bars each, which is a worst case and not ordinary Markdown. A slower table step and a slower list step would therefore both appear as the same larger `convertMs`.

The cause is that the constructs exist only as fragments of one string, so the program has no way to name one or to repeat it by itself. I want each fragment to be a separate sample with a name. The mixed section is then simply the samples joined in their order, and a page of one construct is one sample repeated.

I could leave `section` alone and write a second set of samples for the new measurements. The two sets would drift apart as soon as someone changed the table in one of them, and the comparison with the mixed page would lose its meaning. With one list, a construct added later becomes part of the mixed page and gets its own figure at the same time. Splitting the literal is safe as long as the pieces join to exactly the same characters, so I cut only after the blank line that ends each construct.

That blank line also matters when a sample is repeated. The table sample ends with an empty line, so its copies are separate small tables, just as they are in the mixed page. Without the empty line the copies would run together into one enormous table, which would measure something else. The same holds for paragraphs and lists. The samples keep their trailing blank line for this reason, and the comment on the struct says so.

The filling loop is needed twice now, so it moves into a helper, `filled()`, which takes the text to start with, the sample and the length. The mixed page starts with the `# Hilfe` heading and the line of 10,000 bars as before, while a page of one construct starts empty. The helper keeps the condition `text.size() < characters`, so a page still ends with a whole sample and can be slightly longer than requested.

Take the small size, 50 * 1024 = 51200 characters. Today the heading `## Abschnitt` with its blank line, 14 characters, is only ever converted along with the rest of a section several hundred characters long. With the new code, a page of headings holds 3658 copies, which is 51212 characters, because 3657 copies give only 51198. The rule sample `---` with its blank line has 5 characters, so 10240 copies fill the 51200 exactly. Both pages are close enough to the requested length for a fair comparison.

Each new figure is printed with its ratio to `convertMs`, because that is the number a reader will compare it with. The ratio is guarded against a zero `convertMs` in the same way as the ratio for the page twice as long. The mixed page also contains the line of bars, which is about a fifth of the text at the small size but only about one percent at the full size. The ratios are therefore more meaningful at full size, which matches the remark in `BenchSize.h` that small figures are only a smoke check. They are not shares of the mixed page either, so they need not add up to anything.

The cost is seven more conversions of a full-length text per run, thus 35 at the full size with its five runs, and seven at the small size with its single run. I don't put this behind an option, since the breakdown is most useful when it is already there next to the figure that got worse. The new measurements come after the existing ones and their output follows the existing lines, so the present labels and order stay the same, and the return value still depends on `htmlSize` alone.

There is no timing worth asserting in a test, because the figures depend on the machine. What should be checked once is that `page()` returns the same text as before for both sizes, for example by comparing the printed character count and HTML size before and after. A run with `TESK_BENCH_SMALL=1` should then print one additional line for each of the seven constructs below a short caption and still return 0.

@@ -2,12 +2,14 @@
 // tables, fences and one line of 10,000 bars to HTML, next to the floor: 21 bare global
 // replaces of a one-line pattern, each over the whole page, as many passes as the conversion
 // makes.
-// The page twice as long shows whether the conversion stays linear.
+// The page twice as long shows whether the conversion stays linear; pages as long as the mixed
+// one but made of a single construct show which kind of Markdown is expensive.
 #include "BenchSize.h"
 #include "HelpPage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -16,20 +18,49 @@
 
 namespace {
 
+// One kind of Markdown with a sample of it. The sample ends with a blank line, so that its
+// copies stay separate blocks.
+struct Construct {
+    const char *name;
+    QString sample;
+};
+
+// The constructs of the mixed page; their samples joined in this order are one section of it.
+QList<Construct> constructs()
+{
+    return {
+        {"headings", QStringLiteral("## Abschnitt\n\n")},
+        {"paragraphs", QStringLiteral(
+            "Der **Kunde** wird mit *Suchen* gefunden, siehe `F5` und [Kunden](kunden.md).\n"
+            "Eine zweite Zeile desselben Absatzes.\n\n")},
+        {"lists", QStringLiteral(
+            "- **Suchen**: vorhandene Sätze finden\n- **Neu**: einen Satz anlegen\n* Ändern\n\n")},
+        {"tables", QStringLiteral(
+            "| Feld | Beschreibung | Typ |\n|:-----|-------------|----:|\n| ID | Schlüssel | INTEGER |\n"
+            "| Name | Anzeigename | CHAR(40) |\n| Ort | Wohnort | CHAR(30) |\n\n")},
+        {"fences", QStringLiteral("```\nSELECT * FROM kunden\nWHERE nr = 4711\n```\n\n")},
+        {"quotes", QStringLiteral("> Hinweis: gilt für alle Firmen.\n\n")},
+        {"rules", QStringLiteral("---\n\n")},
+    };
+}
+
+// `text` followed by whole copies of `sample` until it has at least `characters` characters.
+QString filled(QString text, const QString &sample, int characters)
+{
+    text.reserve(characters + sample.size());
+    while (text.size() < characters)
+        text += sample;
+    return text;
+}
+
 QString page(int characters)
 {
-    const QString section = QStringLiteral(
-        "## Abschnitt\n\nDer **Kunde** wird mit *Suchen* gefunden, siehe `F5` und [Kunden](kunden.md).\n"
-        "Eine zweite Zeile desselben Absatzes.\n\n"
-        "- **Suchen**: vorhandene Sätze finden\n- **Neu**: einen Satz anlegen\n* Ändern\n\n"
-        "| Feld | Beschreibung | Typ |\n|:-----|-------------|----:|\n| ID | Schlüssel | INTEGER |\n"
-        "| Name | Anzeigename | CHAR(40) |\n| Ort | Wohnort | CHAR(30) |\n\n"
-        "```\nSELECT * FROM kunden\nWHERE nr = 4711\n```\n\n> Hinweis: gilt für alle Firmen.\n\n---\n\n");
-    QString text = QStringLiteral("# Hilfe\n\n") + QString(10000, QLatin1Char('|')) + QStringLiteral("\n\n");
-    text.reserve(characters + section.size());
-    while (text.size() < characters)
-        text += section;
-    return text;
+    const QList<Construct> parts = constructs();
+    QString section;
+    for (const Construct &part : parts)
+        section += part.sample;
+    const QString start = QStringLiteral("# Hilfe\n\n") + QString(10000, QLatin1Char('|')) + QStringLiteral("\n\n");
+    return filled(start, section, characters);
 }
 
 // The fastest of `runs` timings of `work`, in milliseconds.
@@ -74,6 +105,13 @@
     const double twiceMs = fastest(runs, [&] { HelpPage::convertMarkdownToHtml(twice); });
     const QString bars(10000, QLatin1Char('|'));
     const double barsMs = fastest(runs, [&] { HelpPage::convertMarkdownToHtml(bars + QLatin1Char('\n') + bars); });
+    // Each construct alone, on a page as long as the mixed one.
+    const QList<Construct> parts = constructs();
+    QList<double> partMs;
+    for (const Construct &part : parts) {
+        const QString partText = filled(QString(), part.sample, characters);
+        partMs.append(fastest(runs, [&] { HelpPage::convertMarkdownToHtml(partText); }));
+    }
 
     std::printf("page: %lld characters (HTML %lld, floor text %lld)\n", static_cast<long long>(text.size()),
                 static_cast<long long>(htmlSize), static_cast<long long>(floorSize));
@@ -83,5 +121,10 @@
     std::printf("%-52s %9.3f ms  (%.2fx the single page)\n", "conversion of the page twice as long", twiceMs,
                 convertMs > 0 ? twiceMs / convertMs : 0.0);
     std::printf("%-52s %9.3f ms\n", "two lines of 10,000 bars", barsMs);
+    std::printf("pages of a single construct, as long as the mixed page:\n");
+    for (int i = 0; i < parts.size(); ++i) {
+        std::printf("  %-50s %9.3f ms  (%.2fx the mixed page)\n", parts.at(i).name, partMs.at(i),
+                    convertMs > 0 ? partMs.at(i) / convertMs : 0.0);
+    }
     return htmlSize > 0 ? 0 : 1;
 }
